Friends usually send an invite link inside a message, but pasting that whole message when joining fails, because only a lone link or bare code is understood. Accept a link with other text around it or punctuation right after it. Bare codes must keep working.

At present invite_token trims white space, strips kInvitePrefix only where the text starts with it, and drops trailing slashes. Anything else goes into the token. If a user pastes "Заходи: " followed by the prefix and "abc123", the text does not start with the prefix, so the whole sentence is returned as the code. A link at the very end of a sentence fails in a quieter way: the prefix followed by "abc123." gives "abc123." with the full stop. The server probably knows neither code, so the user is told that the invite is bad although the link is fine.

I look for the first occurrence of kInvitePrefix anywhere in the trimmed text, start there, and end the link at the first blank, tab, line break, angle bracket or double quote. These characters do not belong unescaped in a link. Then I drop any run of ordinary punctuation from the end. With that, both examples above give "abc123". Keeping only letters and digits would be shorter, but it would fix an alphabet for codes that this function does not know. Punctuation is therefore dropped only from the end, on the assumption, still to be checked against the server, that no code ends in one of those characters.

A text without the prefix has to come back whole, since RedeemInvite may also carry a bare code; "abc123." typed alone still gives "abc123.". The existing loops stay after the new step, so a doubled prefix and trailing slashes are handled as before, and a slash followed by a full stop disappears too. Where a message holds two separate links, the first one is used. A prefix with nothing after it still gives an empty code.

Tests should pin down the code sent for a link in mid-sentence, in angle brackets, and before a full stop or a closing parenthesis, along with a plain link and a bare code. Whether the join dialog passes such text on unchanged also needs checking, though the worker's command takes the invite as a plain string.

@@ -24,6 +24,9 @@
     "Приглашение создано. Скопируй ссылку и отправь другу.";
 constexpr std::string_view kFeedEndedText = "Соединение прервано";
 constexpr std::string_view kInvitePrefix = "quillmoor://invite/";
+// What ends a link inside a longer text, and the punctuation that may directly follow a link.
+constexpr std::string_view kLinkDelimiters = " \t\r\n<>\"";
+constexpr std::string_view kLinkTrailers = ".,;:!?)";
 
 // A failure after which the session cannot be trusted: no answer, a refused session, or a
 // server that is overloaded or broken.
@@ -46,9 +49,20 @@
   }
 }
 
-// The invite code of a pasted link or a bare code.
+// The first invite link in a pasted text, without the sentence around it. A text without a link
+// comes back whole: it may be a bare code.
+std::string_view cut_out_link(std::string_view text) {
+  const std::size_t start = text.find(kInvitePrefix);
+  if (start == std::string_view::npos) return text;
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of(kLinkDelimiters));
+  // The prefix ends in '/', so there is always a character to keep.
+  return text.substr(0, text.find_last_not_of(kLinkTrailers) + 1);
+}
+
+// The invite code of a pasted link, of a message that contains one, or a bare code.
 std::string invite_token(std::string_view invite) {
-  std::string_view token = readers::trim_white_space(invite);
+  std::string_view token = cut_out_link(readers::trim_white_space(invite));
   while (token.starts_with(kInvitePrefix)) token.remove_prefix(kInvitePrefix.size());
   while (token.ends_with('/')) token.remove_suffix(1);
   return std::string(token);
